The journal tests leave parts of the journal's promises unchecked. No test here asks it directly which runs a crash left with nothing but created folders, although the start-up recovery depends on that answer. The test of delayed updates says that a second update commits the first, yet an insert always comes between its two updates. We want tests that pin down which runs count as folders only, that a second delayed update commits the first, which other calls commit a waiting update, and that a write fails when the waiting update's row is gone.

I start from what the journal promises and what these tests hold it to. `runsWithOnlyCreatedFolders()` answers a question that matters after a crash: which runs got as far as creating folders but never produced an item. The recovery puts such runs back and marks them undone, so a wrong answer either leaves stray folders behind or touches a run that still has something to undo. I find no direct check of that list in the tests I am about to change.

The second weakness sits in `updateLeftToTheNextWrite`. Its comment says "A second update commits the first", and the lines after it call `leaveDone(fourth)` and then prepare `fifth` for the same treatment. But `leaveDone`, by its own comment, first commits the step as it was given, and that is an insert. So the fourth step's update is carried by the fifth step's insert, and two delayed updates in a row never occur there.

With values, the present lines go like this. `fourth` is inserted as started and its change to done waits. The call for `fifth` inserts a row, which commits the fourth step's done, and only then leaves the fifth step's own update waiting. A journal that simply overwrote the waiting update with a second one would pass, because the slot is already empty when the second update arrives.

Under the new lines, `earlier` and `later` are both inserted as started before either is updated. Both then become done through `updateStep` with `Journal::Commit::withNextWrite`, with nothing in between. Another connection must read "done" for `earlier` and "started" for `later`. A journal that dropped the first update would leave `earlier` at "started" and fail, and one that committed both at once would fail on `later`.

I keep the existing sequence with `fourth` and `fifth`, because an insert carrying an update is worth checking too. Only its comment is wrong, so I reword it to say what those lines exercise. The comment above the test also gains the second update in its list of things that commit a waiting one.

For the folder-only runs I build small runs from a state for the created folder and a list of other steps. The rule has two halves: the folder must still be live, and every other step must have failed. `Step::isLive` counts started, done and conflict as live, so the folder takes each of those states, and also undone and failed, which must keep the run out. The runs that qualify are mixed with runs that do not, so the comparison of the whole list also checks the id order.

The other half needs more care, because an undone move is easily mistaken for no item at all. It is still an item in the history, as the summaries test already shows for `/m1`, so it must keep its run out. I therefore cross move, trash and convert with started, done, undone and conflict, which gives twelve runs that must all be absent. One further run has a failed move and a failed trashing, and it must be present.

If the ids count up from 1 in a fresh journal, the live folders are runs 1, 3 and 5, the undone and failed folders are 2 and 4, the twelve excluded runs are 6 to 17, and the run with only failures is 18. The expected answer is then 1, 3, 5, 18. The test compares against the ids that `insertRun` returned, so it does not depend on that numbering. Run 18 also gets a second live folder, since nested folders are an ordinary case and a query that joins the steps could easily return the run twice.

After that I check both ways out of the list. Marking run 3 undone removes it, and setting the folder of run 5 to undone removes that one, which leaves 1 and 18. I also add one comparison at the end of the summaries test, where `onlyFolders` is the single run that should qualify. That ties the two views together: a run hidden from the history because it holds only folders is the one the recovery is told about.

The header says that the next read or write commits a waiting update, whichever it is. It would be easy for one call in the journal to miss that step, and the visible symptom would be a stale answer or a lost update. I prefer a table of named calls over more copies of the same few lines: each turn inserts a started step, leaves its change to done waiting, makes one call, and looks at the row from outside. The name goes into the failure message, so a broken call identifies itself.

The table holds the reads that concern steps, then `insertRun`, an immediate `updateStep` of another row, and `markUndone`. I leave out `latestRun()` and `run()`, because they concern only the run's own row and the harm of a late commit is smallest there. Each turn first checks that the row still reads "started" from outside; without that, a journal that ignored the delay altogether would pass.

The last case is a waiting update whose row disappears. The header promises that the operation carrying it fails with `stepNotFound` and that the update is dropped with the failure. I delete the row through a second connection while the update waits, then try to insert another step. The reason must be `stepNotFound`, the list of steps must hold just the row that was kept, and a second attempt at the same insert must succeed. That last check shows that the journal is not stuck retrying a hopeless update.

There is one trap in that test. SQLite may give the highest freed row id out again, so deleting the newest row could let the next insert take its id and be updated by mistake, depending on the order inside the transaction. I insert a second step after the one to be deleted, so that its id is not the highest and cannot come back. The test then says nothing about that order, which is not its business.

The new table needs the committed state of a row, which the lambda `stateSeenByAnother` already reads through its own read-only connection. I move its body to a function beside the other helpers and let the lambda call it with the test's path, so its existing comparisons keep reading as they do. `<functional>` and `<utility>` join the includes for the table's callables and for the pairs of kind and state. Everything asked here follows from the journal's documented behaviour, so I expect the program to need no change.

@@ -25,8 +25,10 @@
 #include <SQLiteCpp/Statement.h>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <sqlite3.h>
 #include <thread>
+#include <utility>
 
 using namespace quorvane;
 using test::contents;
@@ -51,6 +53,17 @@
     while (query.executeStep())
         values.append(QString::fromStdString(query.getColumn(0).getString()));
     return values;
+}
+
+// Returns the state a step's row has in the file. Like column(), it opens a new connection for each
+// question, so it sees committed rows only. A missing row gives an empty string, which differs from
+// every state the tests compare with.
+QString committedState(const QString& database, std::int64_t id)
+{
+    SQLite::Database db(database.toStdString(), SQLite::OPEN_READONLY);
+    SQLite::Statement query(db, "SELECT state FROM step WHERE id = ?");
+    query.bind(1, id);
+    return query.executeStep() ? QString::fromStdString(query.getColumn(0).getString()) : QString();
 }
 
 // Inserts a step already in its final state (as the executor leaves it after the update).
@@ -461,6 +474,8 @@
             {"/t", std::nullopt}, {"/m1", QString("/d/m1")}, {"/c1", QString("/c1.png")}};
         QCOMPARE(items, expected);
         QVERIFY(journal.items(allFailed).isEmpty());
+        // The run hidden for having created folders alone is the one the recovery is told about.
+        QCOMPARE(journal.runsWithOnlyCreatedFolders(), QList<std::int64_t>{onlyFolders});
     }
 
     void otherLiveStepsOnTheSameFiles()
@@ -495,6 +510,48 @@
             journal.updateStep(finished);
             QVERIFY(!journal.hasOtherLiveStep(*own.id, {10, 50}));
         }
+    }
+
+    // What a crash leaves of a run cut before its first item: a created folder that is still live,
+    // while every step of another kind failed.
+    void runsLeftWithOnlyCreatedFolders()
+    {
+        TempTree tree;
+        Journal journal(tree.path("journal.sqlite"));
+        using K = Step::Kind;
+        using S = Step::State;
+        // Inserts a run with one created folder in the given state, followed by the other steps.
+        auto runWith = [&](S folder, const QList<std::pair<K, S>>& others) {
+            const auto run = journal.insertRun(std::nullopt);
+            add(journal, makeStep(run, K::createDirectory, folder, "/d"));
+            for (const auto& [kind, state] : others)
+                add(journal, makeStep(run, kind, state, "/a", "/d/a"));
+            return run;
+        };
+        QVERIFY(journal.runsWithOnlyCreatedFolders().isEmpty());
+
+        // The runs whose folder is no longer live stand between the others and must be left out.
+        const auto started = runWith(S::started, {});
+        runWith(S::undone, {});
+        const auto done = runWith(S::done, {});
+        runWith(S::failed, {});
+        const auto conflict = runWith(S::conflict, {});
+        // An item in any state but failed keeps its run out, an undone one included.
+        for (const K kind : {K::move, K::trash, K::convert})
+            for (const S state : {S::started, S::done, S::undone, S::conflict})
+                runWith(S::done, {{kind, state}});
+        const auto failures = runWith(S::done, {{K::move, S::failed}, {K::trash, S::failed}});
+        // A second live folder does not make the run appear twice.
+        add(journal, makeStep(failures, K::createDirectory, S::done, "/d/e"));
+        QCOMPARE(journal.runsWithOnlyCreatedFolders(),
+                 (QList<std::int64_t>{started, done, conflict, failures}));
+
+        // A run leaves the list once it is marked undone, or once its folder is.
+        journal.markUndone(done);
+        Step folder = journal.steps(conflict).first();
+        folder.state = S::undone;
+        journal.updateStep(folder);
+        QCOMPARE(journal.runsWithOnlyCreatedFolders(), (QList<std::int64_t>{started, failures}));
     }
 
     // However many runs the journal holds, what the start, a run, an undo, the history and the end
@@ -624,19 +681,13 @@
     }
 
     // An update left to the next write is committed with it, or on its own by whatever comes first
-    // of a read, sync(), the end of an Exclusive and the journal's end; a failed write takes it along.
+    // of a read, a second such update, sync(), the end of an Exclusive and the journal's end; a
+    // failed write takes it along.
     void updateLeftToTheNextWrite()
     {
         TempTree tree;
         const QString path = tree.path("journal.sqlite");
-        // Opens a new connection for each question, so it can see committed rows only. A missing
-        // row gives an empty string, which differs from every state compared below.
-        auto stateSeenByAnother = [&](std::int64_t id) {
-            SQLite::Database other(path.toStdString(), SQLite::OPEN_READONLY);
-            SQLite::Statement query(other, "SELECT state FROM step WHERE id = ?");
-            query.bind(1, id);
-            return query.executeStep() ? QString::fromStdString(query.getColumn(0).getString()) : QString();
-        };
+        auto stateSeenByAnother = [&](std::int64_t id) { return committedState(path, id); };
         auto journal = std::make_unique<Journal>(path);
         const auto run = journal->insertRun(std::nullopt);
         // Commits the step as it was given, then leaves its change to done pending. The insert is
@@ -672,7 +723,18 @@
         QCOMPARE(journal->steps(run).last(), third);
         QCOMPARE(stateSeenByAnother(*third.id), "done");
 
-        // A second update commits the first; sync() and the end of the journal commit theirs.
+        // A second update commits the first and then waits itself. Both rows are inserted
+        // beforehand, so that no insert between the updates can carry the first one.
+        Step earlier = add(*journal, makeStep(run, Step::Kind::move, Step::State::started, "/p", "/q"));
+        Step later = add(*journal, makeStep(run, Step::Kind::move, Step::State::started, "/r", "/s"));
+        for (Step* step : {&earlier, &later}) {
+            step->state = Step::State::done;
+            journal->updateStep(*step, Journal::Commit::withNextWrite);
+        }
+        QCOMPARE(stateSeenByAnother(*earlier.id), "done");
+        QCOMPARE(stateSeenByAnother(*later.id), "started");
+
+        // The next step's insert commits an update; sync() and the end of the journal commit theirs.
         Step fourth = makeStep(run, Step::Kind::move, Step::State::started, "/h", "/i");
         leaveDone(fourth);
         Step fifth = makeStep(run, Step::Kind::move, Step::State::started, "/j", "/k");
@@ -697,6 +759,72 @@
         // to carry it.
         journal.reset();
         QCOMPARE(stateSeenByAnother(*last.id), "done");
+    }
+
+    // The waiting update is committed by the first call that reads steps or writes, whichever it is.
+    void anyNextCallCommitsTheWaitingUpdate()
+    {
+        TempTree tree;
+        const QString path = tree.path("journal.sqlite");
+        Journal journal(path);
+        const auto run = journal.insertRun(std::nullopt);
+        Step other = add(journal, makeStep(run, Step::Kind::trash, Step::State::started, "/other"));
+        other.state = Step::State::failed;
+        struct Call
+        {
+            const char* name;
+            std::function<void()> make;
+        };
+        const std::vector<Call> calls{
+            {"steps", [&] { journal.steps(run); }},
+            {"items", [&] { journal.items(run); }},
+            {"summaries", [&] { journal.summaries(10); }},
+            {"startedSteps", [&] { journal.startedSteps(); }},
+            {"runsWithOnlyCreatedFolders", [&] { journal.runsWithOnlyCreatedFolders(); }},
+            {"hasOtherLiveStep", [&] { journal.hasOtherLiveStep(-1, {10}); }},
+            {"insertRun", [&] { journal.insertRun(std::nullopt); }},
+            {"updateStep", [&] { journal.updateStep(other); }},
+            {"markUndone", [&] { journal.markUndone(run); }},
+        };
+        for (const Call& call : calls) {
+            Step step = add(journal, makeStep(run, Step::Kind::move, Step::State::started, "/a", "/b"));
+            step.state = Step::State::done;
+            journal.updateStep(step, Journal::Commit::withNextWrite);
+            // Still waiting, so it is the call below that commits it.
+            QVERIFY2(committedState(path, *step.id) == "started", call.name);
+            call.make();
+            QVERIFY2(committedState(path, *step.id) == "done", call.name);
+        }
+    }
+
+    // A waiting update whose row is gone fails the write that carries it, and only that one.
+    void waitingUpdateOfALostRowFailsTheNextWrite()
+    {
+        TempTree tree;
+        const QString path = tree.path("journal.sqlite");
+        Journal journal(path);
+        const auto run = journal.insertRun(std::nullopt);
+        Step lost = add(journal, makeStep(run, Step::Kind::move, Step::State::started, "/a", "/b"));
+        // SQLite may give the highest id out again once its row is gone. This later row prevents
+        // the next insert from taking the id of the lost one.
+        const Step kept = add(journal, makeStep(run, Step::Kind::move, Step::State::started, "/c", "/d"));
+        lost.state = Step::State::done;
+        journal.updateStep(lost, Journal::Commit::withNextWrite);
+        {
+            SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE);
+            db.exec("DELETE FROM step WHERE source = '/a'");
+        }
+        Step next = makeStep(run, Step::Kind::move, Step::State::started, "/e", "/f");
+        try {
+            journal.insertStep(next);
+            QFAIL("a write succeeded although the row of the waiting update is gone");
+        } catch (const JournalError& error) {
+            QCOMPARE(error.reason, JournalError::Reason::stepNotFound);
+        }
+        // The refused insert left no row, and the update went with it: the journal works again.
+        QCOMPARE(journal.steps(run), QList<Step>{kept});
+        journal.insertStep(next);
+        QCOMPARE(journal.steps(run), (QList<Step>{kept, next}));
     }
 
     // The write-ahead log does not grow for ever: once long, sync() copies it into the database file
